The history tests leave out some ordinary sequences. Owner changes and moves to the desktop are undone only on windows exactly as the tool left them, although a user may move or restyle a window in between. A click on the counter is not tried while some changes are applied and another is undone. A full history is not shown to accept a change again after an undo. Parent and owner changes are not taken back together, either by the counter, including past a destroyed window, or by closing. Please cover these sequences, so that a regression in them shows up.

The tool records each change of parent or owner, and every undo or redo step exchanges the recorded entry with the live state of the window. That exchange is the property worth testing hard, because it is what lets a redo bring back a state that the tool itself never set. The present lines exercise it only partly, so I want to add the sequences in which it could fail unnoticed.

The clearest gap is in the loop over owner changes and moves to the desktop. It undoes the change, compares with former, redoes it, calls expectChanged and then clicks IDC_COUNTER. Between these clicks nothing touches the window. A redo that repeated the original command, with the original target and corner, would therefore pass just as well as one that restores what the undo found.

Take the case that makes the desktop the parent, with the corner at (222, 333). Under the present lines the redo has to bring the window back to that corner, which is where the command put it anyway. Under the new lines the window is first moved to (35, 45) with a size of 270 by 180, and two of its style bits are flipped. The undo must still give former, and the redo must give the moved and restyled window, which a repeated command cannot produce.

I put that alteration into the fixture as AlterByHand, because the loop and both new tests need it. It flips WS_CLIPCHILDREN and WS_EX_ACCEPTFILES with an exclusive or instead of writing fixed values. The same helper thus works for a child window and for a captioned popup, and it cannot accidentally write a bit that is already set. It returns the text of RelationsOf after the alteration and also expects that text to differ from the one before, so a helper that silently did nothing would fail the test.

The window ID is deliberately left alone. GWLP_ID has a clear meaning for child windows only, and the loop also runs over owned and unowned popups. Writing an ID there would test how the platform treats that call rather than what the history does.

The helpers need a place to live, and History is at present only an alias of EditorTest. I turn it into a class derived from EditorTest. The suite keeps its name, so the test names and any filter on them stay valid, and the existing tests still get everything that the base fixture offers. Adding the helpers to the shared fixture would be the alternative, but they concern sequences of history steps only, so they belong beside these tests.

The step table ends with a counter click that takes three applied changes back to 0, followed by a redo that is refused. At that click the position stands at the top of the recorded range, because the redo just before it was refused too. A click that forgot the redo range only in that situation would pass. I want a click made while one change is applied and another is undone.

Five more rows do this. The second and third windows go under P, so the counter shows 1 and then 2. One undo brings it back to 1 with the parents "APAA", and the counter click gives 0 and "AAAA". The redo after that must leave the caption at "mark". If the click kept the undone entry, this redo would move a window and rewrite the counter, and the row would report both differences.

These rows also check that a history emptied by the counter starts counting from 1 again. The expected W after the click is the second window, since the undo of everything ends with the oldest entry and each step makes its window the target. The existing counter row, which ends with the first window as W, follows the same rule.

The full history is the third gap. The present lines show that a further change is refused and leaves the caption at "mark", and then they undo everything. They do not show that the limit applies to the current position. The program accepts a change while historyPos is below kHistoryLimit, which is 63, so one undo should make room for exactly one change.

The new lines undo once and expect 62, with the window at (581, 161), where the change before the last one put it. A redo must give full and 63 again. After a second undo, the change to C that was refused earlier is accepted, and the counter shows 63 once more. The counter click that already ends the test then has a harder job, because the newest entry now leads from C back to B, and the window must still end in former.

For the last gap I build one history that mixes both kinds of change: W1 goes under P, X gets P as its owner, W2 goes under P, and W1 then goes under C. Changing W1 twice matters, because undoing its entries in the wrong order would leave it somewhere other than under A. ApplyMixedChanges does this for two tests and expects the counter to show 4, so a failed setup is visible as such.

One of these tests destroys W2, alters X by hand and clicks the counter. The entry of W2 lies between the others, so the click has to pass over it and still restore the older entries. I expect that from the way single undo steps treat an entry that can no longer be carried out: the position moves on. The test pins the count of 0, the former relations of W1 and X, and W1 as the final target.

The other test undoes the newest change first, so W1 is back under P at (520, 100) and three entries remain applied. It then alters W2 and sends WM_CLOSE. Closing must undo those three entries and must not carry out the fourth one, which would move W1 towards C again. All three windows have to end with their former relations, the dialog has to be hidden and the counter has to show 0. I leave out closing with only one of F8 and F9 held, because I would first have to check what the close rule says about it, and a guess does not belong in an expectation.

@@ -5,7 +5,46 @@
 
 namespace {
 
-using History = EditorTest;
+class History : public EditorTest {
+ protected:
+  // What a user may do to a window between two steps: other style bits, another place and size.
+  // The ID is left alone, since only child windows have one. Returns the relations afterwards.
+  std::string AlterByHand(HWND w) {
+    const std::string before = RelationsOf(w);
+    SetWindowLongPtrA(w, GWL_STYLE, StyleOf(w) ^ WS_CLIPCHILDREN);
+    SetWindowLongPtrA(w, GWL_EXSTYLE, ExStyleOf(w) ^ WS_EX_ACCEPTFILES);
+    SetWindowPos(w, nullptr, 35, 45, 270, 180, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const std::string altered = RelationsOf(w);
+    EXPECT_NE(altered, before);
+    return altered;
+  }
+
+  // Four applied entries of both kinds: W1 goes under P, X gets the owner P, W2 goes under P, and
+  // W1 goes on to C, so that only newest first brings it back to A.
+  void ApplyMixedChanges() {
+    HWND a = Top("A", 60, 60, 400, 300), p = Top("P", 500, 60, 400, 300), c = Top("C", 60, 400);
+    w1_ = Child(a, 1, 10, 10);
+    w2_ = Child(a, 2, 100, 10);
+    x_ = Top("X", 700, 400, 200, 120, WS_POPUP | WS_CAPTION | WS_VISIBLE, a);
+    former1_ = RelationsOf(w1_);
+    former2_ = RelationsOf(w2_);
+    formerX_ = RelationsOf(x_);
+    Choose(w1_, p, 520, 100);
+    Click(IDC_SETPARENT);
+    Choose(x_, p, 720, 420);
+    Click(IDC_SETOWNER);
+    Choose(w2_, p, 620, 100);
+    Click(IDC_SETPARENT);
+    Choose(w1_, c, 80, 440);
+    Click(IDC_SETPARENT);
+    EXPECT_EQ(GetAncestor(w1_, GA_PARENT), c);
+    EXPECT_EQ(GetWindow(x_, GW_OWNER), p);
+    EXPECT_EQ(Counter(), "4");
+  }
+
+  HWND w1_ = nullptr, w2_ = nullptr, x_ = nullptr;
+  std::string former1_, former2_, formerX_;
+};
 
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -71,6 +110,12 @@
     EXPECT_EQ(RelationsOf(w), former);
     Click(IDC_REDO);
     expectChanged();
+    // A redo brings back what the undo found, not what the command once made.
+    const std::string altered = AlterByHand(w);
+    Click(IDC_UNDO);
+    EXPECT_EQ(RelationsOf(w), former);
+    Click(IDC_REDO);
+    EXPECT_EQ(RelationsOf(w), altered);
     Click(IDC_COUNTER);
     EXPECT_EQ(RelationsOf(w), former);
   }
@@ -95,6 +140,10 @@
       {IDC_UNDO, -1, true, "1", "PAAA", 1},        {IDC_SETPARENT, 3, true, "2", "PAAP", 3},  // slot 1
       {IDC_REDO, -1, true, "3", "PAPP", 2},        {IDC_REDO, -1, true, "mark", "PAPP", 2},
       {IDC_COUNTER, -1, true, "0", "AAAA", 0},     {IDC_REDO, -1, true, "mark", "AAAA", 0},
+      // The counter clicked with one change applied and another undone: the redo is gone as well.
+      {IDC_SETPARENT, 1, true, "1", "APAA", 1},    {IDC_SETPARENT, 2, true, "2", "APPA", 2},
+      {IDC_UNDO, -1, true, "1", "APAA", 2},        {IDC_COUNTER, -1, true, "0", "AAAA", 1},
+      {IDC_REDO, -1, true, "mark", "AAAA", 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(&s - steps));
@@ -133,6 +182,19 @@
   Click(IDC_SETOWNER);
   EXPECT_EQ(RelationsOf(w), full);
   EXPECT_EQ(Counter(), "mark");
+  // An undo goes back to the 62nd change, made with i = 61; the redo fills the history again.
+  Click(IDC_UNDO);
+  EXPECT_EQ(Counter(), "62");
+  EXPECT_EQ(ScreenRectOf(w), ScreenRect(520 + 61, 100 + 61, 60, 40));
+  Click(IDC_REDO);
+  EXPECT_EQ(Counter(), "63");
+  EXPECT_EQ(RelationsOf(w), full);
+  // The room that an undo makes takes the change that was refused before.
+  Click(IDC_UNDO);
+  Choose(w, c, 520, 520);
+  Click(IDC_SETPARENT);
+  EXPECT_EQ(Counter(), "63");
+  EXPECT_EQ(GetAncestor(w, GA_PARENT), c);
   // One window under one entry after another: only newest first ends where it began.
   Click(IDC_COUNTER);
   EXPECT_EQ(Counter(), "0");
@@ -170,6 +232,17 @@
   Click(IDC_REDO);
   EXPECT_EQ(Counter(), "mark");
   EXPECT_EQ(RelationsOf(w1), former1);
+}
+
+TEST_F(History, TheCounterTakesBackBothKindsOfChangePastAWindowThatIsGone) {
+  ApplyMixedChanges();
+  DestroyWindow(w2_);  // its entry lies between those of the others
+  AlterByHand(x_);
+  Click(IDC_COUNTER);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(RelationsOf(w1_), former1_);
+  EXPECT_EQ(RelationsOf(x_), formerX_);
+  EXPECT_EQ(app.hTargetW, w1_);
 }
 
 TEST_F(History, ClosingWithF8AndF9HeldLeavesTheChangedWindowsAsTheyAre) {
@@ -193,4 +266,18 @@
   EXPECT_EQ(Counter(), "1");
 }
 
+TEST_F(History, ClosingTakesBackBothKindsOfChangeAndLeavesAnUndoneOneUndone) {
+  ApplyMixedChanges();
+  Click(IDC_UNDO);  // W1 is back under P, and its way to C could be redone
+  EXPECT_EQ(ScreenRectOf(w1_), ScreenRect(520, 100, 80, 40));
+  EXPECT_EQ(Counter(), "3");
+  AlterByHand(w2_);
+  SendMessageA(dlg_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(dlg_));
+  EXPECT_EQ(RelationsOf(w1_), former1_);
+  EXPECT_EQ(RelationsOf(w2_), former2_);
+  EXPECT_EQ(RelationsOf(x_), formerX_);
+  EXPECT_EQ(Counter(), "0");
+}
+
 }  // namespace
